The builder window's run tests should judge the timetable itself, not just its score. Today only the shuffled-week test looks for a teacher, class or classroom booked twice, and it reports a bare count. The medium-school run and the Start/Stop runs would accept double bookings. No run test notices a lesson standing at an unavailable time, or a finished course that has lost some of its lessons. Those finished builds should be checked for all of this, with failures naming who and when. A fresh build should also be shown to respect a newly unavailable period.

The weak point is what these run tests accept as a good timetable. After the medium school is built, the test asks that the mean is at least 10.0 and then calls `tarkistaEhea` and `tarkistaAjoitettu`. The fixture's `tarkistaAjoitettu` goes through `osut` and asserts that each `aikatauluID` is at least 1. That says that the existing placements have a period, but nothing about whether those periods can be used together.

The test of Start and Stop has the same blind spot. In each round it compares the mean with `ennen` and checks that the placements have times. A run that keeps the mean but puts one teacher in two rooms at once would pass, unless the score happens to fall because of it. I do not want to depend on how the score treats such a case, because that belongs to the code being tested.

The shuffled-week test does look for double bookings. It reads the week with `jaksojenAjat`, inserts kind, id and `AikaAvain` into a set, and counts the inserts that fail. The rule is right, but it is written inline in one test, and its only output is `kahdesti`. When that is 1 instead of 0, the reader learns that something clashed, but not which teacher or which period.

Two further faults slip through that count. One is a lesson at a period that the resource lists in `varatutAjat`, which the shuffled test never reads. The other is a course with too few placements. Since `tarkistaAjoitettu` only walks the placements that exist, a lost placement leaves nothing to fail on, and an empty `osut` would satisfy it completely.

I therefore move the clash rule into a file-local function, `rikkeet`, which returns one line of text for each fault. It keeps the same key of kind, id and weekday with start, and it ignores ids below 1 just as the inline code does, so the shuffled-week test loses nothing. For each resource it also looks up the record and checks whether the period's `idnro` is among its unavailable ones. Returning strings rather than a number means that a plain `EXPECT_EQ` against an empty vector prints the names.

Comparing period ids alone would be simpler than comparing `AikaAvain`, but it would be weaker. Two periods in the list can stand at the same weekday and start, and a teacher in both is still double booked. The inline code already compares times for that reason, so I keep that. Unavailability is different: `varatutAjat` holds period ids, so there the id is the right thing to compare.

A second function, `vajaatAineet`, counts the placements of each course by `aineenID` and compares the count with what the course asks for. The expected number is the whole blocks a week times the periods in a block, taken from `montaKertaaViikossa` and `montaTuntiaKerralla`. I truncate the blocks a week first, because the builder documents that it drops a fraction of a block. Courses whose periods do not divide into whole blocks get no placements at all by that same documentation, so the comparison is meant for schools whose courses divide evenly. The generated schools and the medium example probably all do.

A small example shows the difference. Suppose that the Start and Stop run ends with teacher `Ope3` on two placements, both at the period named `Ma05`. The present checks see two placements with an `aikatauluID` of 1 or more, and if the mean has not fallen, the round passes. With the new check, the second insert fails and `rikkeet` returns `Ope3 at Ma05: twice`, which the comparison with the empty vector reports.

For the count, take a course of 4 periods in 2 blocks over 1 week. It has 2 blocks a week of 2 periods, so it needs 4 placements. If only 3 exist and all of them have times, `tarkistaAjoitettu` is satisfied. `vajaatAineet` instead returns the course's name followed by `: 3 of 4`.

In the Start and Stop test I check at three moments: after the first build, right after Stop is pressed, and once the stopped run has closed. The last moment currently checks the status text, the mean and the view, but does not ask whether the lessons have times. The window ends a run on the best complete timetable it has seen, so asking for `tarkistaAjoitettu` there as well is justified.

Generated schools reserve only a few times, so a run could stay clear of them by luck. For that reason I want a case that provokes the conflict. It builds the small school, takes the first placement, and makes that period unavailable to its teacher. The old timetable must then yield exactly one line from `rikkeet`, for that teacher and that period. This also proves that the check can fail, which a helper that always expects emptiness otherwise never demonstrates.

The case then generates the same school again with the same seed, applies the same unavailability, and presses New Timetable in a new window. I regenerate instead of reusing the project, so that the second build starts from records without a timetable, as the neighbouring tests do. The period must not be used for that teacher in what comes out.

I do not require that second build to be complete. Taking a period away could leave a week that the builder does not finish quickly, and the test is about where lessons are put, not about whether all of them fit. It therefore sets a limit of 400, waits until the generation count is at least 3, stops the run and waits for it to close. So that an empty result cannot pass, it also asks that at least one lesson has a time and that every course has its placements.

I leave the test of obstacles to finishing alone. Its schools are made impossible on purpose, one of them with a course of `INT32_MAX` periods, so the count of placements against the request has no meaning there. The helpers index periods with `at`, so a period id past the end of the week raises an exception that the test reports instead of reading outside the vector. What remains to be checked by running is that the builder honours unavailable periods in its final squeeze too, which its own description of obstacles strongly suggests.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +31,64 @@
 {
     auto* t = ikkuna->findChild<QPlainTextEdit*>(QStringLiteral("laadintaHuomiot"));
     return t && t->isVisible() ? t : nullptr;
+}
+
+// What rikkeet and vajaatAineet give for a timetable without faults.
+const std::vector<std::string> eiMitaan;
+
+// What is wrong with the lessons that have a time, a line for each fault: a
+// teacher, class or classroom twice at one weekday and start, or at a period
+// when it is unavailable.
+std::vector<std::string> rikkeet()
+{
+    const AppData& app = muokattavaApp();
+    const std::vector<JaksonAika> ajat = jaksojenAjat(app);
+    std::set<std::tuple<int32_t, int32_t, AikaAvain>> varatut;
+    std::vector<std::string> loydetyt;
+    auto tutki = [&](int32_t laji, int32_t id, int32_t aikatauluID) {
+        if (id < 1)
+            return;
+        const size_t paikka = size_t(aikatauluID - 1);
+        const resurssi& jakso = app.tuntiajat.at(paikka);
+        const std::vector<resurssi>& lista = *app.resurssitLajille(laji);
+        const std::string kuka = palautaNimi(lista, id) + " at " + jakso.nimi;
+        if (!varatut.insert({laji, id, aikaAvain(ajat.at(paikka))}).second)
+            loydetyt.push_back(kuka + ": twice");
+        const auto r = std::find_if(lista.begin(), lista.end(),
+                                    [&](const resurssi& x) { return x.idnro == id; });
+        if (r != lista.end() &&
+            std::count(r->varatutAjat.begin(), r->varatutAjat.end(), jakso.idnro) > 0)
+            loydetyt.push_back(kuka + ": unavailable");
+    };
+    for (const osuma& o : app.osut) {
+        if (o.aikatauluID < 1)
+            continue;
+        tutki(lajiOpettaja, o.opettajanID, o.aikatauluID);
+        tutki(lajiTila, o.paikanID, o.aikatauluID);
+        for (int32_t g : o.ryhmanID)
+            tutki(lajiRyhma, g, o.aikatauluID);
+    }
+    return loydetyt;
+}
+
+// The courses that have another number of placements than periods a week, a
+// line for each. A fraction of a lesson block a week is dropped, as the
+// builder drops it.
+std::vector<std::string> vajaatAineet()
+{
+    std::map<int32_t, int32_t> tunteja; // placements by course id
+    for (const osuma& o : muokattavaApp().osut)
+        ++tunteja[o.aineenID];
+    std::vector<std::string> loydetyt;
+    for (const opetusaine& a : muokattavaApp().aineet) {
+        const int32_t pyydetty =
+            int32_t(int32_t(a.montaKertaaViikossa()) * a.montaTuntiaKerralla());
+        const int32_t saatu = tunteja[a.idnro];
+        if (saatu != pyydetty)
+            loydetyt.push_back(a.nimi + ": " + std::to_string(saatu) + " of " +
+                               std::to_string(pyydetty));
+    }
+    return loydetyt;
 }
 
 // The medium school takes tens of generations to reach the limit; paced by
@@ -63,6 +123,8 @@
     EXPECT_GE(keskiarvo(), 10.0);
     tarkistaEhea();
     tarkistaAjoitettu();
+    EXPECT_EQ(vajaatAineet(), eiMitaan);
+    EXPECT_EQ(rikkeet(), eiMitaan);
     tarkistaNakyma();
 }
 
@@ -74,6 +136,8 @@
     ikkuna->BevBut_Action(1);
     ASSERT_TRUE(odota([&] { return !ikkuna->lukkarilooppikaynnissa(); }));
     tarkistaAjoitettu();
+    EXPECT_EQ(vajaatAineet(), eiMitaan);
+    EXPECT_EQ(rikkeet(), eiMitaan);
     kirjoitaRaja(QStringLiteral("400")); // out of reach: only Stop ends the run
 
     for (int kierros = 0; kierros < 3; ++kierros) {
@@ -85,10 +149,15 @@
         EXPECT_GE(keskiarvo(), ennen - 1e-9);
         tarkistaEhea();
         tarkistaAjoitettu();
+        EXPECT_EQ(vajaatAineet(), eiMitaan);
+        EXPECT_EQ(rikkeet(), eiMitaan);
         tarkistaNakyma();
 
         ASSERT_TRUE(odota([&] { return !ikkuna->lopeta(); }, 120000, false));
         EXPECT_TRUE(paattynyt()) << tila().toStdString();
+        tarkistaAjoitettu();
+        EXPECT_EQ(vajaatAineet(), eiMitaan);
+        EXPECT_EQ(rikkeet(), eiMitaan);
         EXPECT_GE(keskiarvo(), ennen - 1e-9);
         tarkistaNakyma();
     }
@@ -231,6 +300,51 @@
     }
 }
 
+// A period where a teacher has a lesson becomes unavailable to the teacher:
+// the timetable made before is then at fault there, and one built afresh
+// keeps the teacher's lessons off that period.
+TEST_F(BuilderWindow, ANewTimetableKeepsOffAPeriodMadeUnavailable)
+{
+    kirjoitaRaja(QStringLiteral("0"));
+    ikkuna->BevBut_Action(1);
+    ASSERT_TRUE(odota([&] { return !ikkuna->lukkarilooppikaynnissa(); }));
+    ASSERT_FALSE(muokattavaApp().osut.empty());
+    const osuma tunti = muokattavaApp().osut.front();
+    ASSERT_GE(tunti.aikatauluID, 1);
+    ASSERT_GE(tunti.opettajanID, 1);
+    ASSERT_EQ(rikkeet(), eiMitaan);
+
+    auto varaaTunninAika = [&] {
+        const resurssi& jakso = muokattavaApp().tuntiajat.at(size_t(tunti.aikatauluID - 1));
+        for (resurssi& r : muokattavaApp().opet)
+            if (r.idnro == tunti.opettajanID) {
+                r.varatutAjat.push_back(jakso.idnro);
+                return r.nimi + " at " + jakso.nimi + ": unavailable";
+            }
+        return std::string("?");
+    };
+    const std::string odotettu = varaaTunninAika();
+    EXPECT_EQ(rikkeet(), std::vector<std::string>{odotettu});
+
+    sulje();
+    muokattavaApp() = AppData();
+    teeKoulu(muokattavaApp(), KoulunKoko::pieni, 11);
+    ASSERT_EQ(varaaTunninAika(), odotettu);
+    ikkuna = new lukkarinLuonti;
+    ikkuna->show();
+    kirjoitaRaja(QStringLiteral("400"));
+    ikkuna->BevBut_Action(1);
+    // The week may have become too tight to finish; what has a time counts.
+    ASSERT_TRUE(odota([&] { return ikkuna->laskurikierros() >= 3; }));
+    ikkuna->BevBut_Action(0);
+    ASSERT_TRUE(odota([&] { return !ikkuna->lopeta(); }, 120000, false));
+    tarkistaEhea();
+    EXPECT_TRUE(std::any_of(muokattavaApp().osut.begin(), muokattavaApp().osut.end(),
+                            [](const osuma& o) { return o.aikatauluID > 0; }));
+    EXPECT_EQ(vajaatAineet(), eiMitaan);
+    EXPECT_EQ(rikkeet(), eiMitaan);
+}
+
 // A week listed out of order is built as the week it reads: every lesson
 // placed, and no teacher, class or classroom twice at one weekday and start.
 TEST_F(BuilderWindow, AShuffledWeekIsBuiltWhole)
@@ -248,19 +362,8 @@
     tarkistaEhea();
     tarkistaAjoitettu();
     tarkistaNakyma();
-    const std::vector<JaksonAika> ajat = jaksojenAjat(muokattavaApp());
-    std::set<std::tuple<int, int32_t, AikaAvain>> varatut;
-    int kahdesti = 0;
-    for (const osuma& o : muokattavaApp().osut) {
-        if (o.aikatauluID < 1)
-            continue;
-        const AikaAvain a = aikaAvain(ajat[size_t(o.aikatauluID - 1)]);
-        kahdesti += o.opettajanID > 0 && !varatut.insert({0, o.opettajanID, a}).second;
-        kahdesti += o.paikanID > 0 && !varatut.insert({3, o.paikanID, a}).second;
-        for (int32_t g : o.ryhmanID)
-            kahdesti += g > 0 && !varatut.insert({1, g, a}).second;
-    }
-    EXPECT_EQ(kahdesti, 0);
+    EXPECT_EQ(vajaatAineet(), eiMitaan);
+    EXPECT_EQ(rikkeet(), eiMitaan);
 }
 
 } // namespace
